The gutter tests can pass while the frame leaves stale marks behind. After the breakpoints are cleared, only line 10 is read. The checks do not notice an execution or call-stack mark that stays on a line it has left, or a line colour that outlives a breakpoint removed by a click. Such leftovers should fail the tests, because they would mislead someone who is debugging.

The glyph test goes through its cases two lines apart. In each pass it sets the owner's state, repaints, and reads `GutterGlyphs` and `LineColour` for the current `line` only. After the loop it clears the owner, repaints again and reads line 10 alone. The comment above that block says that nothing is remembered in the frame, but one line cannot support that claim. A mark left on any other line goes unread, both between passes and at the end.

Suppose the frame fails to remove its `ggCallStackFrame` marker from line 20, a code line, once `Owner.FrameLine` becomes -1. The present checks still pass, because line 10 gives `{ggCodeLine}` and `lcNone`. If the final check reads the line of each case instead, line 20 gives `{ggCodeLine, ggCallStackFrame}` where `{ggCodeLine}` is expected, and the test fails with the name of that case. The expected value has to depend on `c.Code`, since a line without code has no glyph at all after the clearing. Line 10 is still covered by that loop, so the two single-line checks can go without losing anything.

The final check alone would miss a mark that lingers for one pass and is wiped later. So I also want each pass to look at the lines of the other cases. I don't compare their full glyph lists there, because those lines keep their own breakpoints, and I would have to work out a second expected value for the cases whose execution or frame line has moved on. It is enough that none of them has `ggExecPoint`, `ggExecOnBreakPoint` or `ggCallStackFrame`. For colours I exclude `lcWhiteOnNavy` and `lcWhiteOnMaroon`, but not `lcWhiteOnRed`, because an enabled breakpoint rightly has that colour without the execution point. A leftover `ggExecOnBreakPoint` is still caught through its glyph.

The click test has the same weakness on a smaller scale. The second plain click on line 3 removes the breakpoint, and the test then reads only the glyphs of that line. If the glyph went back to `ggCodeLine` while the red background stayed, the test would pass today. Reading `LineColour(3)` and expecting `lcNone` closes that gap. Line 4 was toggled once, as the expected list `{3, 4, 3}` shows, so it should still have `ggBreakPointEnabled` and `lcWhiteOnRed`. Checking it also guards against a repaint that simply wipes every mark. For line 4 I use `contains` rather than an exact list, because the modified clicks before it may influence the selection, and a selection can add a glyph of its own that has nothing to do with breakpoints.

These checks should hold for the frame as it is, since it keeps no copy of the breakpoints and reads them from its owner at every repaint. I am assuming that the repaint after a click refreshes glyph and colour together, which is probably so because `Repaint` already has to deliver both in the glyph test. No helper or fixture has to change.

@@ -59,6 +59,21 @@
     Frame->Repaint();
     EXPECT_EQ(Frame->GutterGlyphs(line), c.Glyphs) << c.What;
     EXPECT_EQ(Frame->LineColour(line), c.Colour) << c.What;
+    // The execution and frame marks move with their lines: no other case's line keeps one from an
+    // earlier pass. Red is left out, since an enabled breakpoint has it without the execution line.
+    int other = 2;
+    for (const auto &o : cases) {
+      if (other != line) {
+        const QList<int> glyphs = Frame->GutterGlyphs(other);
+        const TLineColour colour = Frame->LineColour(other);
+        EXPECT_FALSE(glyphs.contains(ggExecPoint)) << o.What << " during " << c.What;
+        EXPECT_FALSE(glyphs.contains(ggExecOnBreakPoint)) << o.What << " during " << c.What;
+        EXPECT_FALSE(glyphs.contains(ggCallStackFrame)) << o.What << " during " << c.What;
+        EXPECT_NE(colour, lcWhiteOnNavy) << o.What << " during " << c.What;
+        EXPECT_NE(colour, lcWhiteOnMaroon) << o.What << " during " << c.What;
+      }
+      other += 2;
+    }
     line += 2;
   }
   // the marks follow the model at the next repaint: nothing is remembered in the frame
@@ -66,8 +81,14 @@
   Owner.FrameLine = -1;
   Owner.Items.clear();
   Frame->Repaint();
-  EXPECT_EQ(Frame->GutterGlyphs(10), QList<int>{ggCodeLine});
-  EXPECT_EQ(Frame->LineColour(10), lcNone);
+  line = 2;
+  for (const auto &c : cases) {
+    // Only the code-line glyph may remain, and only where there is code.
+    const QList<int> remaining = c.Code ? QList<int>{ggCodeLine} : QList<int>{};
+    EXPECT_EQ(Frame->GutterGlyphs(line), remaining) << c.What;
+    EXPECT_EQ(Frame->LineColour(line), lcNone) << c.What;
+    line += 2;
+  }
 }
 
 TEST_F(FrameFixture, UncheckedLineTurnsFromNoCodeGlyphToBreakPointAfterTheTimer) {
@@ -117,6 +138,10 @@
   // back to the code-line glyph.
   EXPECT_EQ(Owner.Toggled, (QList<int>{3, 4, 3}));
   EXPECT_EQ(Frame->GutterGlyphs(3), QList<int>{ggCodeLine});
+  // The line colour goes with the breakpoint, and the one on line 4 keeps its marks.
+  EXPECT_EQ(Frame->LineColour(3), lcNone);
+  EXPECT_TRUE(Frame->GutterGlyphs(4).contains(ggBreakPointEnabled));
+  EXPECT_EQ(Frame->LineColour(4), lcWhiteOnRed);
 }
 
 namespace {
